The test for refused command lines compares only the message on standard error, so it would pass even if the program exited with 0 or also wrote to standard output. It should check the complete refusal. It should also pin which argument is named when an earlier or later one could be blamed instead, because scripts and users rely on both.

NamesTheRefusedArgumentAndPointsToHelp calls answer() for each case and reads only its error member. The exit code and the standard output text come back in the same Answer and are dropped. The cause is that single comparison: a refusal is a line on standard error, an empty standard output and exit code 2, and the loop looks at one of the three. For {"-style"}, an answer with the right "missing value of option '-style'" line but exit code 0 passes today. With the exit code compared to 2, the same answer fails.

The table has a second weakness. In each of its cases only one argument can be blamed, and where another one precedes it, that one is the harmless "-reverse" or "--". The header of answerCommandLine promises that arguments are taken in order and that the first one to settle the outcome decides it. An implementation that named the last bad argument would still satisfy the present table. For {"--bogus", "file.txt"} the line has to name '--bogus', and for {"file.txt", "--bogus"} it has to name 'file.txt' and call it an unexpected argument. Having both orders also rules out a parser that reports unknown options before plain arguments.

I keep the Answer in a local variable and compare all three members in this loop. Adding an expected exit code to RefusalCase would only repeat 2 in each row, since the table holds nothing but refusals. Comparing the line exactly already covers its prefix, its ending and the single line break, so no looser check is needed beside it.

The other new cases use the three existing wordings. A "--help" after "--bogus" must not change the line, "extra" after "-reverse" is an unexpected argument, and so is a second "--", because the first one ends the options. "-platform" without its value should read like "-style" does. I leave out forms such as "-platform=xcb", because neither the header nor this table settles their exact wording. The program itself needs no change.

@@ -155,7 +155,9 @@
 };
 
 // Three wordings: an unknown option, an unexpected argument and an option without its value. The
-// same "-h" is an option at first but an argument after "--".
+// same "-h" is an option at first but an argument after "--". Where several arguments could be
+// refused, the line names the first. The exit code and standard output are compared as well, so
+// that the right line with a wrong exit code fails.
 TEST(CommandLine, NamesTheRefusedArgumentAndPointsToHelp) {
     static const RefusalCase cases[] = {
         {{"--bogus"}, "tamrel: unknown option '--bogus'; try 'tamrel --help'\n"},
@@ -164,10 +166,19 @@
         {{"file.txt"}, "tamrel: unexpected argument 'file.txt'; try 'tamrel --help'\n"},
         {{"--", "-h"}, "tamrel: unexpected argument '-h'; try 'tamrel --help'\n"},
         {{"-style"}, "tamrel: missing value of option '-style'; try 'tamrel --help'\n"},
+        {{"-platform"}, "tamrel: missing value of option '-platform'; try 'tamrel --help'\n"},
+        {{"-reverse", "extra"}, "tamrel: unexpected argument 'extra'; try 'tamrel --help'\n"},
+        {{"--", "--"}, "tamrel: unexpected argument '--'; try 'tamrel --help'\n"},
+        {{"--bogus", "--help"}, "tamrel: unknown option '--bogus'; try 'tamrel --help'\n"},
+        {{"--bogus", "file.txt"}, "tamrel: unknown option '--bogus'; try 'tamrel --help'\n"},
+        {{"file.txt", "--bogus"}, "tamrel: unexpected argument 'file.txt'; try 'tamrel --help'\n"},
     };
     for (const RefusalCase& c : cases) {
         SCOPED_TRACE(describe(c.arguments));
-        EXPECT_EQ(answer(c.arguments).error, c.line);
+        const Answer a = answer(c.arguments);
+        EXPECT_EQ(a.exitCode, 2);
+        EXPECT_EQ(a.out, "");
+        EXPECT_EQ(a.error, c.line);
     }
 }
 
